Make the congestion and route answer traces tell the truth. Today a CSTA route end or route select for a peripheral that cannot be found is dropped silently, and under congestion it is even traced as sent. A congested VXRT dialogue is always traced as "Sent DialogFailure", even when a third-party request was failed instead or nobody was notified. A selected route too long for the request is cut without a word, and a missing congestion label does not say which label was missing. Support staff need traces that name the real outcome. Answers, return values and the traces of successful sends must stay the same.

The weakness here is in what the code reports, not in what it answers. SendRequest returns early when the peripheral pointer is null, and because it is void, nobody above it learns that the request went nowhere. SendRouteEndTo and SendRouteSelectTo then return 0 in both cases, so a dropped request and a delivered one look identical to every caller.

The congestion path makes this worse. After SendRouteEndTo it traces "Router Congested. Sent RouteEnd" unconditionally, and the route select path does the same with "Sent RouteSelect". The peripheral is looked up from the id inside the request, so the lookup can fail even though a valid peripheral is handling the event. Anyone reading the trace then searches the QTF side for a message that never left.

Take a congested route request that names peripheral 5001, which is not configured, with routed call id 77. The present lines trace "Sent RouteEnd. CallID 77", although nothing goes out. With the new lines the trace says "RouteEnd not sent, Peripheral 5001 not found. CallID 77". If 5001 does exist, the text is the present one, character for character.

The fix starts at the bottom: SendRequest returns a bool, and the two internal senders pass it on. I considered tracing the drop inside SendRequest itself, since that is a single place. That would give the congestion path two messages for one event, and SendRequest knows neither the request's name nor the call id. Returning the result lets each path describe the failure in its own terms.

The exported senders, SendCSTARouteEndRequest and SendCSTARouteSelectRequest, keep returning 0. Changing that to an error code would be more direct, but their result is a fixed part of what callers get today, and code elsewhere in the routing layer already calls the route end sender. A trace through TraceDroppedRequest gives the information without altering that contract. It is not tied to the display flag that guards the CSTA_ROUTE_END trace, because a lost answer matters even when routine tracing is off.

True from SendRequest must not be read as more than it is. Peripheral::SendCSTAToQTF returns nothing, and it sends nothing when there is no QTF handle, for example. So true means only that the peripheral accepted the request, and I say so in the comment. Closing that remaining gap would need a change to the peripheral's interface, which is outside this task.

The CSTA_ROUTE_END trace in SendRouteEndTo stays where it is, before the send, and still appears for a null target. It describes the request that was built, and the new message that follows describes its fate. Moving it behind the result would take away the error value that was about to be sent, which is useful when diagnosing the drop.

The dialogue branch has a similar fault with a different cause. When FindRoutedCall finds a routed call, no dialogue failure is sent: either FailCTIRouteRequest is called for the third-party request, or, with an invoke id of 0, nothing happens at all. The trace after the if and else nevertheless claims "Sent DialogFailure" for all three outcomes. For dialogue 12 with invoke id 9, the present text is simply wrong; the new text reads "Failed third-party request 9. DialogID 12".

I put one trace in each of the three outcomes and leave the existing text with the branch that really calls SendVXRTDialogFail. The invoke id is read into a local before FailCTIRouteRequest runs. That call may well end the routed call, which I have not checked, so reading the object afterwards for the trace would be a risk the present code does not take.

The selected route is a different kind of silent failure. The request field holds 63 characters and a closing NUL, so a longer route is shortened and may lead the call somewhere else. SendRouteSelectTo now compares the length with kSelectedRouteSize through strnlen. A route of 63 characters gives 63 and stays silent, while one of 80 sevens gives 64 and is reported together with the 63 sevens that are in the image.

That check belongs in the sender rather than in BuildCSTARouteSelectRequest. The builder is also called on its own, and it should stay a pure filling of bytes. Reading the text back from the image at offset 16 shows exactly what the receiver gets, and it is safe to print as a string because the field ends in a NUL. Refusing such a route would change the answer, so it is only reported.

The last part is the missing label in HandleCongestedRequest. An unknown dialed number and a number without a label both become an empty text and lead to the same refusal, yet they call for different configuration work. Mode 1 therefore traces the two cases separately with the dialed number and peripheral id. Mode 2 names the routing client, and mode 3 the control block, which covers both an absent block and an empty label.

These checks treat an empty string like a null pointer, because both lead to the refusal. If dialed is itself empty, the trace shows empty quotes, which is also worth knowing. The label passed on is unchanged in every mode, and the default branch gets no new message, since a mode that asks for a refusal is not an error.

Tests should pin the boundary and the outcomes. A congested CSTA request naming an unknown peripheral should trace "not sent" and no "Sent" text, for both the end and the select. Routes of 63 and 64 characters should sit on either side of the cut message. The dialogue branch needs a case without a routed call, one with an invoke id and one with invoke id 0, and the exported senders should still return 0 for an unknown id.

@@ -63,7 +63,7 @@
 }
 
 // Gives null without a control block, for an unknown id and for an object that is not a
-// Peripheral; SendRequest then drops the request quietly.
+// Peripheral; SendRequest then sends nothing and reports that to its caller.
 Peripheral* FindPeripheral(int32_t peripheralID) {
     QVOCtrlBlock* block = Block();
     return block != nullptr ? dynamic_cast<Peripheral*>(block->FindPeripheral(peripheralID)) : nullptr;
@@ -79,9 +79,19 @@
 
 // Private data given by the caller replaces the image's own area 2, which StartRequest has
 // initialised; the image itself is not changed.
-void SendRequest(Peripheral* peripheral, const CSTAImage& image, const uint8_t* area2) {
-    if (peripheral == nullptr) return;
+// Gives false when there is no peripheral to send through. True means only that the peripheral
+// took the request: SendCSTAToQTF may still drop it, for example without a QTF handle.
+bool SendRequest(Peripheral* peripheral, const CSTAImage& image, const uint8_t* area2) {
+    if (peripheral == nullptr) return false;
     peripheral->SendCSTAToQTF(image, area2 != nullptr ? area2 : image.Area2());
+    return true;
+}
+
+// Traced whatever the display flag says: the exported senders return 0 for a dropped request too,
+// so this is the only sign of it.
+void TraceDroppedRequest(const char* request, int32_t peripheralID, int32_t routingCrossRefID) {
+    LNQTraceMessage("%s (PID=%d) -  routingCrossRefID=%d not sent, peripheral not found", request,
+                    peripheralID, routingCrossRefID);
 }
 
 // The peripheral a congested request is answered through: the one handling it when the ids agree.
@@ -93,28 +103,32 @@
 }
 
 // The target is passed as a pointer beside the id, so the congestion path can use a peripheral it
-// already holds. A null target still builds and traces the request, and the result is 0 all the
-// same.
-int32_t SendRouteEndTo(Peripheral* to, int32_t peripheralID, int32_t routeRegisterReqID,
-                       int32_t routingCrossRefID, int32_t errorValue, const uint8_t* area2) {
+// already holds. A null target still builds and traces the request, and the result is then false,
+// so that the caller can say that nothing was sent.
+bool SendRouteEndTo(Peripheral* to, int32_t peripheralID, int32_t routeRegisterReqID,
+                    int32_t routingCrossRefID, int32_t errorValue, const uint8_t* area2) {
     CSTAImage& image = RequestRecord();
     BuildCSTARouteEndRequest(image, peripheralID, routeRegisterReqID, routingCrossRefID, errorValue);
     if (TraceRouteAnswers())
         LNQTraceMessage("CSTA_ROUTE_END (PID=%d) -  routingCrossRefID=%d errorValue(%d)=%s", peripheralID,
                         routingCrossRefID, errorValue, CSTAErrorName(errorValue));
-    SendRequest(to, image, area2);
-    return 0;
-}
-
-int32_t SendRouteSelectTo(Peripheral* to, int32_t peripheralID, int32_t routeRegisterReqID,
-                          int32_t routingCrossRefID, const char* selectedRoute, uint16_t remainingRetries,
-                          const std::array<int32_t, 2>* setupInformation, uint8_t routeUsedRequest,
-                          const uint8_t* area2) {
+    return SendRequest(to, image, area2);
+}
+
+// The result is that of SendRouteEndTo: false when there is no target.
+bool SendRouteSelectTo(Peripheral* to, int32_t peripheralID, int32_t routeRegisterReqID,
+                       int32_t routingCrossRefID, const char* selectedRoute, uint16_t remainingRetries,
+                       const std::array<int32_t, 2>* setupInformation, uint8_t routeUsedRequest,
+                       const uint8_t* area2) {
     CSTAImage& image = RequestRecord();
     BuildCSTARouteSelectRequest(image, peripheralID, routeRegisterReqID, routingCrossRefID, selectedRoute,
                                 remainingRetries, setupInformation, routeUsedRequest);
-    SendRequest(to, image, area2);
-    return 0;
+    // The field holds 63 characters and a NUL. kSelectedRouteSize (64) counts the NUL, so a length
+    // that reaches it means a cut route, which may lead elsewhere. The trace shows what is left.
+    if (selectedRoute != nullptr && strnlen(selectedRoute, kSelectedRouteSize) == kSelectedRouteSize)
+        LNQTraceMessage("CSTA_ROUTE_SELECT (PID=%d) -  routingCrossRefID=%d selected route too long, cut to %s",
+                        peripheralID, routingCrossRefID, reinterpret_cast<const char*>(image.bytes + 16));
+    return SendRequest(to, image, area2);
 }
 
 }  // namespace
@@ -153,17 +167,21 @@
 
 int32_t SendCSTARouteEndRequest(int32_t peripheralID, int32_t routeRegisterReqID, int32_t routingCrossRefID,
                                 int32_t errorValue, const uint8_t* area2) {
-    return SendRouteEndTo(FindPeripheral(peripheralID), peripheralID, routeRegisterReqID, routingCrossRefID,
-                          errorValue, area2);
+    if (!SendRouteEndTo(FindPeripheral(peripheralID), peripheralID, routeRegisterReqID, routingCrossRefID,
+                        errorValue, area2))
+        TraceDroppedRequest("CSTA_ROUTE_END", peripheralID, routingCrossRefID);
+    return 0;
 }
 
 int32_t SendCSTARouteSelectRequest(int32_t peripheralID, int32_t routeRegisterReqID,
                                    int32_t routingCrossRefID, const char* selectedRoute,
                                    uint16_t remainingRetries, const std::array<int32_t, 2>* setupInformation,
                                    uint8_t routeUsedRequest, const uint8_t* area2) {
-    return SendRouteSelectTo(FindPeripheral(peripheralID), peripheralID, routeRegisterReqID,
-                             routingCrossRefID, selectedRoute, remainingRetries, setupInformation,
-                             routeUsedRequest, area2);
+    if (!SendRouteSelectTo(FindPeripheral(peripheralID), peripheralID, routeRegisterReqID,
+                           routingCrossRefID, selectedRoute, remainingRetries, setupInformation,
+                           routeUsedRequest, area2))
+        TraceDroppedRequest("CSTA_ROUTE_SELECT", peripheralID, routingCrossRefID);
+    return 0;
 }
 
 // The cross-reference id serves the traces only. The key is used only when a translation route has
@@ -222,14 +240,29 @@
             // since a std::string must not be built from null. The empty text then leads to the
             // route end or dialogue failure.
             const char* label = number != nullptr ? number->GetDefaultLabel() : nullptr;
+            // The answer is the same in both cases, but what has to be configured is not.
+            if (number == nullptr)
+                LNQTraceMessage("HandleCongestedRequest- Dialed number '%s' not known on Peripheral %d.",
+                                dialed.c_str(), peripheral.GetPeripheralID());
+            else if (label == nullptr || *label == '\0')
+                LNQTraceMessage("HandleCongestedRequest- Dialed number '%s' on Peripheral %d has no label.",
+                                dialed.c_str(), peripheral.GetPeripheralID());
             SendRouteSelectOrVXRTConnect(peripheral, routeRequest, newCall, label != nullptr ? label : "");
             break;
         }
-        case 2:
-            SendRouteSelectOrVXRTConnect(peripheral, routeRequest, newCall, client.GetDefaultLabel());
+        case 2: {
+            const std::string label = client.GetDefaultLabel();
+            if (label.empty())
+                LNQTraceMessage("HandleCongestedRequest- Routing client of Peripheral %d has no label.",
+                                peripheral.GetPeripheralID());
+            SendRouteSelectOrVXRTConnect(peripheral, routeRequest, newCall, label);
             break;
+        }
         case 3: {
             const char* label = block != nullptr ? block->GetLabelString() : nullptr;
+            if (label == nullptr || *label == '\0')
+                LNQTraceMessage("HandleCongestedRequest- No label from the control block for Peripheral %d.",
+                                peripheral.GetPeripheralID());
             SendRouteSelectOrVXRTConnect(peripheral, routeRequest, newCall, label != nullptr ? label : "");
             break;
         }
@@ -270,9 +303,14 @@
     const RouteRequestEvent event = ReadRouteRequestEvent(*routeRequest);
     // The register and cross-reference ids are taken from the event, so the answer matches the
     // dialogue the QTF opened. Retries, set-up information and the route-used request stay 0.
-    SendRouteSelectTo(RequestPeripheral(peripheral, *routeRequest),
-                      static_cast<int32_t>(CSTAPeripheralID(*routeRequest)), event.routeRegisterReqID,
-                      event.routingCrossRefID, label.c_str(), 0, nullptr, 0, nullptr);
+    const auto pid = static_cast<int32_t>(CSTAPeripheralID(*routeRequest));
+    if (!SendRouteSelectTo(RequestPeripheral(peripheral, *routeRequest), pid, event.routeRegisterReqID,
+                           event.routingCrossRefID, label.c_str(), 0, nullptr, 0, nullptr)) {
+        LNQTraceMessage(
+            "%s- Router Congested. RouteSelect not sent, Peripheral %d not found. CallID %ld, RouteSelected %s",
+            name, pid, static_cast<long>(event.routedCallID), label.c_str());
+        return;
+    }
     LNQTraceMessage("%s- Router Congested. Sent RouteSelect. CallID %ld, RouteSelected %s", name,
                     static_cast<long>(event.routedCallID), label.c_str());
 }
@@ -293,27 +331,43 @@
         if (RoutedCallObj* routedCall = client.FindRoutedCall(did)) {
             // The third-party request the routed call answers fails as congested (24 + 1000); the QTF hears
             // nothing.
-            if (routedCall->GetTPInvokeID() != 0)
-                RoutingOf(peripheral)
-                    .Requests()
-                    .FailCTIRouteRequest(kReasonCongested, routedCall->GetTPInvokeID());
+            // The invoke id is read first, so the trace does not touch the routed call afterwards.
+            const auto invokeID = routedCall->GetTPInvokeID();
+            if (invokeID != 0) {
+                RoutingOf(peripheral).Requests().FailCTIRouteRequest(kReasonCongested, invokeID);
+                LNQTraceMessage(
+                    "RoutingClient::SendRouteEndOrDailogFailure- Router Congested. Failed third-party request "
+                    "%ld. DialogID %ld",
+                    static_cast<long>(invokeID), static_cast<long>(did));
+            } else {
+                LNQTraceMessage(
+                    "RoutingClient::SendRouteEndOrDailogFailure- Router Congested. Sent nothing, the routed "
+                    "call has no third-party request. DialogID %ld",
+                    static_cast<long>(did));
+            }
         } else {
             // The link only wraps the peripheral for this one send, so it can live on the stack.
             QTFVXRTLink qtf(peripheral);
             vxrt::SendVXRTDialogFail(qtf, newCall->GetRoutingClientID(), newCall->GetPeripheralID(), did,
                                      dialogue->GetDIDRelSeqNo(), kReasonCongested);
+            LNQTraceMessage(
+                "RoutingClient::SendRouteEndOrDailogFailure- Router Congested. Sent DialogFailure. DialogID %ld",
+                static_cast<long>(did));
         }
-        LNQTraceMessage(
-            "RoutingClient::SendRouteEndOrDailogFailure- Router Congested. Sent DialogFailure. DialogID %ld",
-            static_cast<long>(did));
         return;
     }
     const RouteRequestEvent event = ReadRouteRequestEvent(*routeRequest);
     // A CSTA request is refused with error value 1024, where the dialogue failure above has reason
     // 24.
-    SendRouteEndTo(RequestPeripheral(peripheral, *routeRequest),
-                   static_cast<int32_t>(CSTAPeripheralID(*routeRequest)), event.routeRegisterReqID,
-                   event.routingCrossRefID, kErrorCongested, nullptr);
+    const auto pid = static_cast<int32_t>(CSTAPeripheralID(*routeRequest));
+    if (!SendRouteEndTo(RequestPeripheral(peripheral, *routeRequest), pid, event.routeRegisterReqID,
+                        event.routingCrossRefID, kErrorCongested, nullptr)) {
+        LNQTraceMessage(
+            "RoutingClient::SendRouteEndOrDailogFailure-  Router Congested. RouteEnd not sent, Peripheral %d "
+            "not found. CallID %ld",
+            pid, static_cast<long>(event.routedCallID));
+        return;
+    }
     LNQTraceMessage(
         "RoutingClient::SendRouteEndOrDailogFailure-  Router Congested. Sent RouteEnd. CallID %ld",
         static_cast<long>(event.routedCallID));
